The transfer tests judge a batch by its row texts, messages, requests and files, but not by the results that the transfer dialog hands back to its caller: how many rows succeeded, and which recordings were deleted. A wrong count or a wrong deletion flag would go unnoticed. Please have the tests check the count for cloud uploads, both accepted and refused, and the flags for a pair deletion in which one row fails. Also cover a maintenance reply that arrives after the first recording of a cloud pair is already on disk: that copy stays and is counted, and a second run fetches the other recording.

Capture copies the state of the dialog into the fixture, so that a test can read it after the dialog has gone. Today it takes the row texts, the bar, the percent text and accountTakenOver(). CFileCtrlDlg also offers succeeded(), the number of rows that ended in "Success", and deleted(), which holds one flag per row. Its header says that these values are read by the caller once the dialog has ended, so they are as much a result of the batch as the row texts are. The fixture drops both.

The gap matters because the row texts and these results are separate values. A row can read "Success" while the count is off by one, or a failed deletion can show the right error while its flag says true. The pane has a function that removes rows according to such flags, so a wrong flag probably shows up there as a missing row. A check on the flags themselves points to the dialog directly, without leaving the reader to guess which side went wrong.

I extend Capture instead of asking the dialog in each test. Capture already exists to copy values out, and a test that runs after Run has returned has no safe pointer to the dialog. Two more members next to takenOver_ follow the pattern in place, and every test can use them without touching the dialog handler.

Run needs a matching reset. It clears rowTexts_ so that a run whose dialog never opens cannot pass with the texts of the run before, and the same danger applies to the new members. I set the count to -1, not 0, because 0 is a legitimate result: a batch in which every upload is refused should report exactly that. With 0 as the reset value, a dialog that never opened would satisfy that check. The flags are simply emptied, since a deletion always has at least one row and therefore at least one flag.

The upload test offers two clear inputs for the count. When the pair is first copied to the cloud, both rows read "Success", so the count must be 2. When the same pair is sent again, both rows carry the same_file_error text, so the count must be 0. Under the present lines, a dialog that reported 2 in the second run would still pass, because only the texts and the message are compared. With the new check it fails.

For the flags, the pair deletion with one failure is the most telling case. The rear row ends in "Success" and the front row in the error_server_error text, so the expected flags are true followed by false, in row order. This case separates a correct implementation from one that marks every row, and from one that marks a row as soon as its recording is gone. If the flags came back as true and true, the present text check would not notice.

The other need is a stop in the middle of a batch. A count of 2 or 0 says little about a batch that ends partway, and that is where a count is easiest to get wrong. A maintenance reply is a good trigger, because the dialog stops at it and stays open, and the user is left with whatever was finished before. I want a test that pins down that the finished part is really kept and counted.

The scripted rules make this precise. The rear recording of the pair comes first and asks for two addresses, one for the .mp4 and one for the .thm, because the front recording still to come brings the tracks. A rule with "times":2 lets those two through, and the 503 behind it meets the address of the front .mp4. The expected result is therefore three address requests, two downloads, the rows "Success" and copy_text, a count of 1, and only the two rear files in the folder. Checking that no rule is pending shows that the 503 was actually used.

I then run the front recording alone in the same test. That is what a user would do after maintenance ends, and it shows that the stop leaves neither the list nor the folder in a state that blocks a retry. The front recording asks for four files, the dialog closes by itself without a message, and the count is 1 again. This 1 also confirms that the count belongs to one dialog and is not carried over, since a running total would give 2. None of the four names exists in the folder yet, so no numbered copies should appear, and all six files must match the simulator's bytes.

I considered uploading the pair with the second request refused, which would give a mixed count for uploads too. That would leave a recording in the cloud of the simulator, which the tests share, and cleaning it up would depend on when the pane reloads its cloud list. The cloud download leaves its traces only in the temporary folder of the test, so it gives the same evidence without affecting its neighbours.

I also keep the two results apart on purpose. The count is checked for copies and the flags for deletions, because the header describes the flags as belonging to deletion. What the flags hold after a copy is not promised there, so a check on it would fix a detail that nobody relies on. Likewise, I do not compare the percent text in the new test, as its exact wording is not the subject here.

No existing check has to change. The new members are filled at the same moment as the others, before the cancel button is clicked on a dialog that stayed open, so they describe the batch as it ended and not what the click might do afterwards. The comment in Run has to mention results as well as texts, since it would otherwise describe only part of what is reset.

@@ -74,6 +74,10 @@
         bar_ = dlg->progress()->value();
         percentText_ = dlg->percent()->text();
         takenOver_ = dlg->accountTakenOver();
+        // The results that the pane reads once the dialog has ended. They are kept beside the
+        // texts, so a test can tell a wrong text from a wrong result.
+        succeeded_ = dlg->succeeded();
+        deleted_ = dlg->deleted();
     }
 
     // Ticks the rows of these names on a tab (and only those) and presses an action button.
@@ -88,9 +92,11 @@
         }
         ASSERT_TRUE(pane_->actionButton(action)->isEnabled());
         stayedOpen_ = false;
-        // Cleared so that a run whose dialog does not open can't pass with the texts of the run
-        // before.
+        // Cleared so that a run whose dialog does not open can't pass with the texts or results of
+        // the run before. The count goes to -1, because 0 is what a batch of failures reports.
         rowTexts_.clear();
+        succeeded_ = -1;
+        deleted_.clear();
         // Taken just before the button press: the requests read afterwards are then those of this
         // run alone.
         mark_ = LastSeq();
@@ -150,6 +156,10 @@
     // True when the handler had to close the dialog itself, false when it went away on its own.
     bool stayedOpen_ = false;
     bool takenOver_ = false;
+    // The number of rows that ended in "Success"; -1 until a dialog has been captured.
+    int succeeded_ = -1;
+    // After a deletion, one flag per row in list order: true when that recording was deleted.
+    std::vector<bool> deleted_;
     QStringList rowTexts_;
     int bar_ = -1;
     QString percentText_;
@@ -328,6 +338,48 @@
     }
 }
 
+// A stop that comes after a finished recording: the copy made before it stays and is counted, and
+// a second run fetches the other one.
+TEST_F(TransferTest, AStopInMidBatchKeepsAndCountsTheRecordingCopiedBefore) {
+    Select(Camera("TSDEMO000001"));
+    // The rear file comes first and asks for two addresses, as the front one is to bring the
+    // tracks. Both pass, so the 503 meets the front recording.
+    Script(R"([{"endpoint":"user_s3_presigned_url.php","times":2},
+               {"endpoint":"user_s3_presigned_url.php","status":503}])");
+    Run(CFileListDlg::kCloud, Split("20261213_174502_EF 20261213_174502_ER"), 1);
+    EXPECT_EQ(PendingRules(), 0);
+    EXPECT_TRUE(stayedOpen_);
+    EXPECT_FALSE(takenOver_);
+    EXPECT_EQ(messages_, QStringList{Msg("server_check")});
+    EXPECT_EQ(Asked("/app/user_s3_presigned_url.php"),
+              Split("20261213_174502_ER.mp4 20261213_174502_ER.thm 20261213_174502_EF.mp4"));
+    const QStringList rear = Split("20261213_174502_ER.mp4 20261213_174502_ER.thm");
+    EXPECT_EQ(StorageGets(), rear);
+    // The front row keeps the text it had while its copy was under way.
+    EXPECT_EQ(rowTexts_,
+              (QStringList{"Success", GetText(QStringLiteral("copy_text"), kLable)}));
+    EXPECT_EQ(succeeded_, 1);
+    ExpectOnly(rear);
+
+    // The front one alone, once the service answers again: it brings the tracks, and nothing is
+    // numbered, since none of its names is taken.
+    messages_.clear();
+    Run(CFileListDlg::kCloud, {QStringLiteral("20261213_174502_EF")}, 1);
+    EXPECT_FALSE(stayedOpen_);
+    EXPECT_EQ(messages_, QStringList{});
+    EXPECT_EQ(rowTexts_, QStringList{"Success"});
+    // Counted anew for each dialog: a running total would give 2 here.
+    EXPECT_EQ(succeeded_, 1);
+    const QStringList whole = Split(
+        "20261213_174502_E.3gf 20261213_174502_E.gps 20261213_174502_EF.mp4 "
+        "20261213_174502_EF.thm 20261213_174502_ER.mp4 20261213_174502_ER.thm");
+    ExpectOnly(whole);
+    QStringList same;
+    for (const QString& f : whole)
+        same << f + u'=' + f;
+    ExpectCopies("TSDEMO000001", same);
+}
+
 TEST_F(TransferTest, CancelDuringTheRecordingStopsEverything) {
     Select(Camera("TSDEMO000001"));
     // The slow pieces keep the download running long enough for Cancel to land in the middle of
@@ -391,6 +443,7 @@
     const QStringList pair = Split("20261215_093012_NF 20261215_093012_NR");
     Run(CFileListDlg::kCamera, pair, 2);
     EXPECT_EQ(rowTexts_, (QStringList{"Success", "Success"}));
+    EXPECT_EQ(succeeded_, 2);
     EXPECT_EQ(messages_, QStringList{Msg("copy_to_cloud_success_msg")});
     EXPECT_EQ(Asked("/app/s3_upload.php"), Split("20261215_093012_NR.mp4 20261215_093012_NF.mp4"));
     // The copies show in the cloud list, which is asked for again.
@@ -403,6 +456,8 @@
     // A refused upload does not stop the batch here: both rows are tried and both get the text.
     Run(CFileListDlg::kCamera, pair, 2);
     EXPECT_EQ(rowTexts_, QStringList(2, Msg("same_file_error")));
+    // A refused row is no success, even though the recording is in the cloud.
+    EXPECT_EQ(succeeded_, 0);
     EXPECT_EQ(messages_, QStringList{Msg("copy_to_cloud_error_msg")});
 
     // Deleting the front file alone leaves the tracks for the rear one.
@@ -449,6 +504,9 @@
               Split("20261215_093012_NR.mp4 20261215_093012_NR.thm 20261215_093012_NF.mp4 "
                     "20261215_093012_NF.thm 20261215_093012_N.gps 20261215_093012_N.3gf"));
     EXPECT_EQ(rowTexts_, (QStringList{"Success", Msg("error_server_error")}));
+    // The flags follow the rows: the rear recording is deleted, the front one is not counted as
+    // deleted while one of its files is left.
+    EXPECT_EQ(deleted_, (std::vector<bool>{true, false}));
     // The confirmation question is recorded as a message too, so it stands before the error.
     EXPECT_EQ(messages_, (QStringList{Msg("file_delete_message"), Msg("delete_file_error")}));
     EXPECT_EQ(RowOf(CFileListDlg::kCloud, QStringLiteral("20261215_093012_NR")), -1);
